When a bill's quantity changes, its children are re-evaluated one after another. If one child's refresh throws, the children after it keep quantities that belong to the old value, a bill for which `IsGlZzRow` holds keeps its children, and the changed-field record still points at the bill.

Let the refresh go on past a failing child and finish the remaining after-post work. The caller should still get the first error, with its type and text unchanged. The record should also describe the posted bill again for the next child when one child's refresh posts another bill, and be cleared afterwards.

`DoAfterPost` reacts to a changed `Sl` by walking the children of the bill and calling `UpdateSlByExpr` on each one. The loop has no error handling, so the first exception leaves the function immediately. The children that come later in the list are not reached, although the bill already carries its new quantity. The result is a bill whose children are partly based on the new quantity and partly on the old one.

The same exception skips two more things. `FChangedData.Row = nullptr` does not run, so the record keeps pointing at a bill whose post is over, until the next `DoBeforePost` resets it. The `IsGlZzRow` check does not run either, so a bill that should lose its children keeps them. Both follow directly from the order of the statements, whatever the reason for the exception was.

Take a bill with three children whose quantity goes from 10 to 20, and let the second child throw. Today the child at index 0 is refreshed against 20, the call for index 1 throws, and the child at index 2 keeps the quantity it had for 10. With the new lines, index 0 and index 2 are both refreshed against 20, and the error of index 1 is raised at the end of the function. The caller therefore still learns about the failure, but only one child is left behind instead of two.

There is a related weakness in the record itself. The object holds a single `FChangedData`, and `DoBeforePost` overwrites it for whichever bill is posted. If refreshing the first child posts another bill, the nested `DoBeforePost` puts that bill into `Row` and the nested `DoAfterPost` sets `Row` to null. While the second child is refreshed, the record then says that no bill is being posted. The present loop is not misled, because its condition was evaluated before the first child, but code that asks `ChangedData()` during the refresh gets the wrong answer. With the new lines, `Row` is the outer bill again before the second child starts.

I keep the two concerns in two small local classes. `TPostErrors` runs a step, catches whatever it throws and remembers the first exception. `TChangedDataScope` copies the record when the refresh starts, puts the copy back after each child and clears `Row` when it goes out of scope. Neither needs a new member in the class, so the change stays within the implementation and the class declaration is untouched.

The obvious alternative is a plain `try` around the whole loop. It would solve the stale `Row` and the skipped `ClearItems`, but not the main problem, because the siblings after the failing child would still be missed. Swallowing the error per child is worse, because the user would see one quantity that did not follow the bill and get no explanation. Collecting all messages into a new exception would change the type and text that callers receive today. Rethrowing the first `std::exception_ptr` avoids that, since the first error is also the one that surfaces now.

I considered copying the children into a list before the walk, and I decide against it. The present loop reads `row->Count()` in every round, so a child appended while an earlier one is refreshed is visited as well. A fixed list would silently lose that. The index-based loop therefore stays as it is, and only its body changes. The `deImp` check also stays in the loop condition, so a missing norm object still means that no child is touched.

The clearing of a bill for which `IsGlZzRow` holds becomes a guarded step too. If a child failed earlier, the children are now removed first and the error follows. If the clearing itself throws and nothing failed before it, its own exception is raised unchanged. If both fail, the refresh error wins because it came first, and the later one is dropped. I accept that loss, since a second error in the same post probably has the same cause as the first.

`row->Count()` in the loop condition is outside the guarded step on purpose. If the children list itself cannot be read, there is no next child to go on with, so that error leaves at once, as it does now. The scope object still matters in that case, because its destructor clears `Row` on the way out. The plain assignment after the block also has to remain, because a post that does not change `Sl` never creates the scope object but still has a captured row. It also means that `Row` is null when `ClearItems` runs, just as today.

The cost is small. The record is a fixed array of edit flags plus a count and a pointer, and it is copied once per refresh and once per child. That should be negligible next to re-evaluating an expression. Bill posts without a changed quantity make no copy at all. The successful path keeps the same calls in the same order, with the same `false` argument to `UpdateSlByExpr`.

A test should use a norm object that throws for the second of three children. It should check that all three calls are made, that the original exception type and text arrive, and that `ChangedData().Row` is null afterwards. A second case should let two children throw different texts and expect the first. A third should post another bill from within the first child's refresh and check that `ChangedData().Row` is the outer bill when the second child is called. A last case should combine a failing child with a bill for which `IsGlZzRow` holds, and expect no children left along with the raised error.

@@ -1,6 +1,7 @@
 // The bill business object: its frame (row events, calculation tag, fee-base lookup key), its
 // registration with the project factory, the adding of bills and of feature and content lines,
-// and the rescaling of a bill's children when its quantity changes.
+// and the rescaling of a bill's children when its quantity changes (a child that fails does not
+// stop the others; the first error is raised when the after-post work is done).
 #include "uQdDataImp.h"
 
 #include "uBizDataRegistry.h"
@@ -9,6 +10,8 @@
 #include "uFileDatahandle.h"
 #include "uSFDataSet.h"
 #include "ubizClasses.h"
+
+#include <exception>
 
 using file_schema::ClassId;
 
@@ -32,6 +35,7 @@
     TSFClass* qd = FFileData.Class(ClassId::Qd);
     // The project's post bookkeeping (BeforeRowPost, AfterRowPost) wraps these for every table:
     // this capture runs first before a post, the after-post rules run before the bookkeeping.
+    // An error in refreshing a child leaves DoAfterPost only after its other steps have run.
     qd->BeforePost = [this](TSFRowItem* row, TSFPostStatus) { DoBeforePost(row); };
     qd->AfterPost = [this](TSFRowItem* row, TSFPostStatus) { DoAfterPost(row); };
     qd->AfterRemoveItem = [](TSBaseRowItem* parent, TSBaseRowItem* child) {
@@ -61,6 +65,49 @@
         tag = FFileData.QdCalcTag & 0xFF;
 }
 
+namespace {
+
+// Runs the steps that follow a bill's post: a step that fails does not keep the later ones from
+// running, and the first error is raised, unchanged, at the end.
+class TPostErrors {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Keeps the changed-field record of the posted bill while its children refresh: Restore puts it
+// back after a nested bill post took the record over, the end of the scope clears its row.
+class TChangedDataScope {
+public:
+    explicit TChangedDataScope(TFieldChangedData& data) : FData(data), FPosted(data) { }
+    ~TChangedDataScope() { FData.Row = nullptr; }
+    TChangedDataScope(const TChangedDataScope&) = delete;
+    TChangedDataScope& operator=(const TChangedDataScope&) = delete;
+    void Restore() { FData = FPosted; }
+
+private:
+    TFieldChangedData& FData;
+    const TFieldChangedData FPosted;
+};
+
+} // namespace
+
 void TQdDataImp::DoBeforePost(TSFRowItem* row)
 {
     FChangedData.Row = nullptr;
@@ -68,6 +115,8 @@
         return;
     FChangedData.Count
         = row->GetFieldChangedRawData(FChangedData.Items.data(), uint16_t(TFieldChangedData::MaxItems));
+    // A bill posted while another bill's children refresh takes the record over here; the outer
+    // DoAfterPost puts its own back.
     FChangedData.Row = row;
 }
 
@@ -76,18 +125,26 @@
     if (!row)
         return;
     const auto& f = FFileData.Fields().Qd;
+    TPostErrors errors;
     if (FChangedData.Row == row && TFileDataHandler::IsFieldChanged(f.Sl, FChangedData)) {
         // The children re-evaluate their expressions against the new quantity. Their expressions
         // are kept also when the quantity becomes 0 (the norm object's clearing refresh would
         // wipe every expression below the bill, and a later quantity could not bring them back).
         // A child without an expression keeps the quantity typed into it.
+        // A child that fails does not keep its siblings from following the new quantity.
+        TChangedDataScope posted(FChangedData);
         const std::shared_ptr<IDeDataImp>& deImp = FFileData.DeImp();
-        for (int i = 0; deImp && i < row->Count(); ++i)
-            deImp->UpdateSlByExpr(row->GetChildren(i), false);
+        for (int i = 0; deImp && i < row->Count(); ++i) {
+            errors.Run([&] { deImp->UpdateSlByExpr(row->GetChildren(i), false); });
+            posted.Restore();
+        }
     }
     FChangedData.Row = nullptr;
-    if (FFileData.IsGlZzRow(row) && row->Count() > 0)
-        row->ClearItems();
+    errors.Run([&] {
+        if (FFileData.IsGlZzRow(row) && row->Count() > 0)
+            row->ClearItems();
+    });
+    errors.RaiseFirst();
 }
 
 bool TQdDataImp::IsControlledDe(TSFRowItem* row)
